Make words that are too wide for their key readable on the Linux keyboard. Today a word that does not fit at the normal size is drawn in the narrow size, with no check that it fits there either. A long suggested word then runs over the key's frame and loses its first and last letters, so the user cannot tell what the key will type. Such a word should stay inside its frame: whole if moderate horizontal condensing allows it, otherwise shortened with its beginning and end still visible. Words that already fit clear of the frame should look as they do now.

The word branch of drawKey has only two outcomes. It measures the word in fonts.word, asks look.wordFits() about that width, and falls back to fonts.narrowWord when the answer is no. The fallback is never measured. That is safe for a short command label, but look.word also carries the suggested words, and the word list accepts spellings of up to 64 bytes. The narrow size gains little: kWordFontHeight is 12 and kNarrowWordFontHeight is 10, which emOf turns into 10 and 8 pixels. A word more than about a quarter wider than the key at the normal size therefore overflows at the narrow one too.

The overflow is unpleasant because of how the text is drawn. The label is centred in the key's face without Qt::TextDontClip, so Qt clips it to that rectangle and cuts both ends equally. The letters that remain also cover the one-pixel frame at the sides. Suggestions for one typed prefix tend to differ at the end, and the end is part of what disappears.

Take a face 84 pixels wide and a word that measures 90 pixels in the narrow font. At present it is drawn at 90 pixels, and about 3 pixels are lost on each side. With a kWordInset of 2 on each side, the room is 80 pixels. At 92 percent the word needs roughly 83 pixels, which is still too wide, and at 84 percent it needs roughly 76, so it is drawn whole in that font. A word of 130 pixels needs about 99 even at 76 percent, so it is shortened to 80 pixels or less, where today it loses about 23 pixels at each end.

A still smaller font size would be the obvious alternative, but I decide against it. The narrow size is already only 8 pixels high in em terms, and this keyboard is meant to be read at a distance by someone pointing with their head. Reducing the height as well would harm every letter. QFont::setStretch keeps the height and takes only width, which costs less legibility. I stop at 76 percent, because bold letters of this size probably start to close up below that.

I prefer a few fixed steps to one stretch computed as room divided by width. Glyph advances at small pixel sizes can be rounded, so a computed percentage may still come out a pixel too wide, and the word would then be shortened for no good reason. Measuring each condensed font and taking the first that fits avoids relying on that arithmetic. The condensed fonts sit in Fonts beside the others, so they are set up once per painting and not once per word. Their member must follow narrowWord, because its initialiser copies that font and members are initialised in declaration order.

When even the last step is too wide, elidedText with Qt::ElideMiddle does the shortening. Eliding on the right would keep mostly the letters the user has already typed, and eliding on the left would hide how the word begins. Keeping both ends gives the best chance of telling two suggestions apart. Only the drawn string is shortened: look.word is not modified, and a suggestion is chosen by its slot, so pressing the key still types the full word.

The first test stays exactly as it is: wordFits() on the width in fonts.word decides whether the normal size is used. I do not reuse wordFits() for the smaller fonts, because it is documented as the rule for the word size and its margin belongs to the shared look. For them I compare with face.width() less the inset on both sides. One small visible consequence is that a word whose narrow width lies between the room and the full face, say 82 pixels on the 84-pixel face, is now condensed slightly where it used to touch the frame. This applies to any key that shows a word, command keys included. A word that fits the room in the narrow size keeps its font, its rectangle and its alignment.

The comment at the top of the file says the keyboard is drawn as the Windows program draws it. That program shares KeyLook but not this fitting, so the two pictures may differ for very wide words. The comment should say so, or someone comparing the two will take the difference for a mistake. The shared look itself needs no change, since the fitting depends on Qt's own font metrics.

A test should paint into an image with a long word on the suggestions' row and check that the key's left and right frame columns are still entirely kKeyBorder. A second case should use a word that fits in the narrow size and expect the same picture as before. Exact glyph widths depend on the installed fonts, so the checks should rest on the frame and not on a particular stretch.

@@ -1,9 +1,13 @@
 // The keyboard drawn as the Windows program draws it, from the same
-// portable look: the same colours, insets, dock icons and label sizes.
+// portable look: the same colours, insets, dock icons and label sizes. Only
+// a word too wide for its key even in the narrow size is fitted here, by
+// Qt's own measures: condensed, and shortened when that is not enough.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "linux/keyboard/keyboard_window.h"
@@ -17,6 +21,12 @@
 // about five sixths of the cell.
 constexpr int emOf(int cellHeight) { return cellHeight * 5 / 6; }
 
+// The widths, in percent, tried in turn for a word too wide for its key in
+// the narrow size; below the last the bold letters would run together.
+constexpr std::array<int, 3> kWordStretches = {92, 84, 76};
+// Kept free at each side of such a word: the key's frame and a pixel more.
+constexpr int kWordInset = 2;
+
 QFont font(int cellHeight, bool bold) {
     QFont f;
     f.setStyleHint(QFont::SansSerif);
@@ -26,10 +36,23 @@
     return f;
 }
 
+using CondensedFonts = std::array<QFont, kWordStretches.size()>;
+
+// The font at each of kWordStretches, its height unchanged.
+CondensedFonts condensed(const QFont& base) {
+    CondensedFonts fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i] = base;
+        fonts[i].setStretch(kWordStretches[i]);
+    }
+    return fonts;
+}
+
 struct Fonts {
     QFont character = font(osk::kCharacterFontHeight, true);
     QFont word = font(osk::kWordFontHeight, true);
     QFont narrowWord = font(osk::kNarrowWordFontHeight, true);
+    CondensedFonts condensedWord = condensed(narrowWord);  // after narrowWord
     QFont hint = font(osk::kHintFontHeight, false);
 };
 
@@ -52,6 +75,27 @@
 
 QString one(char16_t c) { return QString(QChar(c)); }
 
+int widthOf(const QString& s, const QFont& f) { return QFontMetrics(f).horizontalAdvance(s); }
+
+// A word as its key shows it, whole or shortened, and the font it fits in.
+struct WordLabel {
+    QString text;
+    QFont font;
+};
+
+WordLabel fitWord(const osk::KeyLook& look, const Fonts& fonts) {
+    const QString word = QString::fromStdU16String(std::u16string(look.word));
+    if (look.wordFits(widthOf(word, fonts.word))) return {word, fonts.word};
+    const int room = look.face.width() - 2 * kWordInset;
+    if (widthOf(word, fonts.narrowWord) <= room) return {word, fonts.narrowWord};
+    for (const QFont& f : fonts.condensedWord) {
+        if (widthOf(word, f) <= room) return {word, f};
+    }
+    // Suggested words often share their start: both ends stay visible.
+    const QFont& last = fonts.condensedWord.back();
+    return {QFontMetrics(last).elidedText(word, Qt::ElideMiddle, room), last};
+}
+
 void drawKey(QPainter& p, const osk::KeyLook& look, const Fonts& fonts) {
     const QRect r = rectOf(look.face);
     p.fillRect(r, QColor(look.faceColour));
@@ -68,9 +112,8 @@
         p.fillRect(rectOf(look.dockBoard), QColor(look.labelColour));
     }
     if (!look.word.empty()) {
-        const QString word = QString::fromStdU16String(std::u16string(look.word));
-        const bool fits = look.wordFits(QFontMetrics(fonts.word).horizontalAdvance(word));
-        text(p, word, r, fits ? fonts.word : fonts.narrowWord, look.labelColour, Qt::AlignCenter);
+        const WordLabel label = fitWord(look, fonts);
+        text(p, label.text, r, label.font, look.labelColour, Qt::AlignCenter);
     }
 }
 
